The customer pool states its rules for seasonal outfits in several places. In CustomerPool::build, each season's suffix letter appears once where sheets are sorted and again where the running season is picked, so a new season needs matching changes that are easy to miss. Outfits of seasons that are not running are also collected and never used. CustomerTraits::fromId repeats one substring search for each figure it knows. We want each season's suffix, switch and precedence stated once, and build easier to follow, with the same pools and traits as today.

The seasonal knowledge in build is spread over three places that have to agree. The four suffix constants name the letters, a chain of four comparisons on the last character decides whether a sheet is an outfit, and an if/else chain maps each SeasonCalendar question to a letter. Nothing ties the three together except that they use the same constants.

That matters when a season is added. If someone adds the constant and the branch in the if/else chain but forgets the comparison, the new outfits fall through to customers_.push_back(name) and queue up all year as everyday customers. If the comparison is there but the branch is missing, the outfits are sorted away and nobody ever wears them. Both mistakes compile, and neither one fails loudly.

The comment above the constants is misleading too. It says they stand in the order the seasons take precedence, but the order of four char constants has no effect at all. The if/else chain alone decides that Carnival beats Halloween, then winter, then Children's Day. I want the stated order to be the one that the code actually follows.

The cause is that a season is a pair, a letter and a question to the calendar, and the code never writes it down as a pair. So I add a small struct with the suffix and a pointer to the SeasonCalendar member function, and a constexpr array with the four seasons in today's order. The four questions I need are all const member functions that take no argument and return bool, so a single pointer type fits them. One function walks the array to ask whether a name ends in any season's letter, and another walks it to find the first season that is on.

I considered keeping the constants and moving only the two chains into functions. That would make build shorter, but it would leave two lists to keep in step, which is the real weakness. A map from letter to calendar question would be worse, because a map iterates in key order. Today's letters c, h, w and y happen to sort into the precedence order, but a later season could break that without anyone noticing. An array keeps precedence explicit.

The std::map of outfits can go once the season is known before the sheets are read. At present every outfit goes into a list for its letter, and then only outfits[season] is read. If I ask the calendar first, a single vector holds the outfits of the running season, and the others are dropped as they are met. The calendar's header describes it as cheap to make and as doing no file or table reads, so asking it a few lines earlier should have no effect on the result.

Out of season the suffix is 0, as it is now. Today that works because outfits[0] creates an empty list. In the new loop the comparison with the suffix happens only for a name that has already been recognised as an outfit, so its last letter is one of the four and can never equal 0. The vector stays empty and nothing is swapped. I say what 0 means in the comment of the function that returns it, since the old comment about zero goes away with the map.

The swap itself moves into a helper with its logic intact: find the everyday name by dropping the last letter, skip the outfit if that name is absent, otherwise erase it and append the outfit. I keep erase followed by push_back, although assigning through the iterator would be shorter. Assigning would leave the outfit in the old position and so change the order of the list before the shuffle, and for a given generator seed that would give a different final order. This is meant to be a pure refactor, so the order before the shuffle has to stay as it is.

As an example, take the sheets f012, f012w, f012h and m003 with only winter on. Under the present lines customers_ becomes f012, m003, the map holds f012w under w and f012h under h, and the swap leaves m003, f012w. Under the new lines the suffix w is found first, f012h is recognised as an outfit and dropped, outfits holds just f012w, and the swap leaves m003, f012w again. With no season on, both versions leave f012, m003.

With Carnival and winter both on, the present chain stops at Carnival and picks c, and the walk over the array returns c at its first element. If the table also had f012c, that outfit would replace f012 and f012w would be ignored, in both versions. The walk also returns at the first season that is on, so later seasons are not asked, just as the else branches skip them today.

CustomerTraits::fromId has a smaller case of the same problem. It writes customerId.find(...) != std::string::npos three times, for f034, f041 and f040, and the reason for searching anywhere in the id sits only in a comment beside the first use. A helper named for the question gives the comment one home, and each trait then reads as a list of figures. It must remain a substring search: "f034w" gives refusesMeat true today and has to keep doing so, and "m001" gives false for both traits. The isChild test looks at a single character and is not repeated, so I leave it alone.

The includes change slightly: map is no longer used here, and iterator comes in for std::begin and std::end over the array. The outfit test calls name.back(), which needs a name that is not empty. The present code makes the same call at the same point, after isGenericCustomerSheet has accepted the name, so I only note that expectation in the comment. No signature in the header changes, so the loading code and the counter layers that call build are not affected.

A test should fix a small sprite-sheet table, switch on one season at a time and compare the pool as a sorted list, since the shuffle makes the order random. Useful cases are an outfit with no everyday figure, which must stay out, an outfit of a season that is off, and two seasons on at once. For the traits, an outfit variant of each of the three figures is enough.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,11 +20,19 @@
 
 namespace customer_pool_detail {
 
-// Outfit suffixes of the seasonal sheets, in the order the seasons take precedence.
-constexpr char kCarnival = 'c';
-constexpr char kHalloween = 'h';
-constexpr char kWinter = 'w';
-constexpr char kChildrensDay = 'y';
+// A season with outfits of its own: the last letter of their sheet names and the calendar's switch.
+struct OutfitSeason {
+    char suffix;
+    bool (SeasonCalendar::*isActive)() const;
+};
+
+// In the order the seasons take precedence: the first one that is on dresses the customers.
+constexpr OutfitSeason kOutfitSeasons[] = {
+    {'c', &SeasonCalendar::isCarnival23Active},
+    {'h', &SeasonCalendar::isHalloween23Active},
+    {'w', &SeasonCalendar::isWinter22Active},
+    {'y', &SeasonCalendar::isChildrensDay23Active},
+};
 
 bool endsWith(const std::string& text, const char* tail) {
     // The size test has to come first: for a text shorter than the tail the unsigned subtraction
@@ -41,14 +49,45 @@
            std::isdigit(static_cast<unsigned char>(name[1]));
 }
 
+// Whether the sheet is an outfit of any season, running or not. The name must not be empty.
+bool isSeasonalOutfit(const std::string& name) {
+    return std::any_of(std::begin(kOutfitSeasons), std::end(kOutfitSeasons),
+                       [&name](const OutfitSeason& season) { return name.back() == season.suffix; });
+}
+
+// The suffix of the running season's outfits; 0, which is no season's suffix, out of season.
+char activeOutfitSuffix(const SeasonCalendar& calendar) {
+    for (const OutfitSeason& season : kOutfitSeasons) {
+        if ((calendar.*season.isActive)()) return season.suffix;
+    }
+    return 0;
+}
+
+// Swaps the outfits in for their everyday figures.
+void putOnOutfits(std::vector<std::string>& customers, const std::vector<std::string>& outfits) {
+    for (const std::string& outfit : outfits) {
+        // Dropping the last letter gives the everyday figure: "f012w" replaces "f012". An outfit
+        // whose everyday figure is not in the pool is left out, so the swap never changes the
+        // pool's size, and figures without an outfit stay as they are.
+        const auto base = std::find(customers.begin(), customers.end(), outfit.substr(0, outfit.size() - 1));
+        if (base == customers.end()) continue;
+        customers.erase(base);
+        customers.push_back(outfit);
+    }
+}
+
+// Searching anywhere in the id lets an outfit variant such as "f034w" keep the traits of "f034".
+bool showsFigure(const std::string& customerId, const char* figure) {
+    return customerId.find(figure) != std::string::npos;
+}
+
 }  // namespace customer_pool_detail
 
 CustomerTraits CustomerTraits::fromId(const std::string& customerId) {
+    namespace d = customer_pool_detail;
     CustomerTraits traits;
-    // Searching anywhere in the id lets an outfit variant such as "f034w" keep the traits of
-    // "f034".
-    traits.refusesMeat = customerId.find("f034") != std::string::npos || customerId.find("f041") != std::string::npos;
-    traits.usesWheelchair = customerId.find("f040") != std::string::npos;
+    traits.refusesMeat = d::showsFigure(customerId, "f034") || d::showsFigure(customerId, "f041");
+    traits.usesWheelchair = d::showsFigure(customerId, "f040");
     traits.isChild = !customerId.empty() && customerId[0] == 'b';
     return traits;
 }
@@ -60,34 +99,17 @@
     // Only the list is emptied; cursor_ runs on from the last pool. That is harmless, since next()
     // takes it modulo the new size and the list is shuffled afresh.
     customers_.clear();
-    std::map<char, std::vector<std::string>> outfits;
+    const char season = d::activeOutfitSuffix(SeasonCalendar(config));
+    std::vector<std::string> outfits;  // of the running season only
     for (const CsvRow& row : game.spriteSheetCounts()) {
         const std::string& name = csvCell(row, 0);
         if (!d::isGenericCustomerSheet(name)) continue;
         // Pyjamas and the like never queue up.
         if (d::endsWith(name, "pj") || d::endsWith(name, "pa")) continue;
-        const char last = name.back();
-        if (last == d::kCarnival || last == d::kHalloween || last == d::kWinter || last == d::kChildrensDay)
-            outfits[last].push_back(name);
-        else customers_.push_back(name);
+        if (!d::isSeasonalOutfit(name)) customers_.push_back(name);
+        else if (name.back() == season) outfits.push_back(name);
     }
-    // Zero matches no suffix, so out of season outfits[season] is an empty list and nothing is
-    // swapped.
-    char season = 0;
-    const SeasonCalendar seasons(config);
-    if (seasons.isCarnival23Active()) season = d::kCarnival;
-    else if (seasons.isHalloween23Active()) season = d::kHalloween;
-    else if (seasons.isWinter22Active()) season = d::kWinter;
-    else if (seasons.isChildrensDay23Active()) season = d::kChildrensDay;
-    for (const std::string& outfit : outfits[season]) {
-        // Dropping the last letter gives the everyday figure: "f012w" replaces "f012". An outfit
-        // whose everyday figure is not in the pool is left out, so the swap never changes the
-        // pool's size, and figures without an outfit stay as they are.
-        const auto base = std::find(customers_.begin(), customers_.end(), outfit.substr(0, outfit.size() - 1));
-        if (base == customers_.end()) continue;
-        customers_.erase(base);
-        customers_.push_back(outfit);
-    }
+    d::putOnOutfits(customers_, outfits);
     // Added before the shuffle, so he gets a random place like the others; the counter has to
     // reach 3.
     if (profile.getCharacterCounter("Dad_Jamison") > 2) customers_.push_back("DadJamison");
